The front-end benchmark times only the overlay page. The main window's page also has the web services' addresses put into it, and it answers paths that name no file, yet neither cost is measured, so a slowdown there goes unnoticed. Please report two more ratios against targets: the main page beside the same page finished beforehand, and the main page for an unknown path beside the same page requested by name. Use the program's own service addresses. A page run whose page cannot be produced should be skipped with an error. Existing benchmark names, labels and targets stay.

The benchmark has one page pair today. BM_ServeOverlayPageWithNonces requests "/overlay.html" through serve_front_end_request, and BM_ServeOverlayPageWithoutNonces repeats the serving steps on a page whose nonce placeholder is already gone. The ratio of their medians is held against kNoncesTarget. No page benchmark requests the main window's page, although serve_front_end_request gives that page two jobs of its own: it carries the account and range service placeholders, and it is the answer to any path that names no file.

The site used for the measurement hides the first job as well. It is built from the origin and the policy only, so its services member holds two empty strings. A main page served from that site would have its placeholders replaced by nothing, which is not the work the program does in use. I pass builtin_web_services() as the third member. The policy text does not change, because content_security_policy already takes those same services as its default argument.

The baseline cannot simply be pointed at another page. It calls page.find(kStyleNoncePlaceholder) once and hands the result straight to erase. For a page text such as "<p>hi</p>", find returns std::string::npos, and erase with that position throws std::out_of_range. For a page with two style placeholders, only the first one goes. The second would then ask the none source for a nonce, get a failure, and the loop would dereference a failed result. I do not know which nonce placeholders the main page carries, so the preparation has to work for any number of either kind.

That is what finished_page does. For both nonce placeholders it searches and erases until nothing is found, so "<p>hi</p>" comes back unchanged and a text with two style placeholders loses both. It then calls fill_service_addresses with the site's services, so the baseline page already contains the addresses that the served page receives during each request. The measured difference is therefore the drawing of the nonces and the placing of nonces and addresses, which is the cost I want to see. For the overlay the preparation has the same result as before, as long as its one style placeholder is the only placeholder in it, which is probably the case.

I considered calling fill_service_addresses inside the baseline loop, which would leave the nonces as the only difference. I decided against it because the address step would then sit on both sides of the ratio, and a slow fill would even pull the ratio towards 1. Filling the page beforehand keeps that step visible. Both page ratios share kNoncesTarget, since they ask the same question: whether finishing a decoded page stays cheap beside decoding it and building the response.

The second new ratio concerns the fallbacks. A request for "/no-such-page" becomes the path "no-such-page", and resolve_asset tries "/no-such-page", "/no-such-page.html" and "/no-such-page/index.html" before it settles on "/index.html". Each miss should be one hash and one comparison, so the whole request should cost about as much as asking for "/index.html" directly. If someone made the lookup decode files or copy the table, this ratio would show it. The baseline is the ordinary main page run, because both requests end with the same page and the same policy work. I set kFallbackTarget to 1.1, the same allowance that the largest file has.

The unknown path has no extension on purpose. The content type is taken from a file signature or from the extension of the requested path, and a path such as "/missing.js" could label the page as a script. That would not change the timing much, but the two sides of the pair should differ in the lookup alone.

A failed answer needs care in these runs. When the main page cannot be produced, serve_front_end_request answers 500, and that short answer would be timed as if it were a very fast page. The present overlay baseline has a related problem, because it dereferences the optional from read_asset without checking it. serve_page now makes one request before the timed loop and calls SkipWithError when the status is not 200, and serve_finished_page does the same when finished_page returns nothing. A skipped run leaves no median, and run_benchmarks_with_ratios already passes over a pair without one, so no misleading ratio is printed.

The one request before the loop also builds the static provider and site and draws the first block of random bytes outside the timing. That is harmless, since the comparison is between medians of nine repetitions. The per-iteration call in the serving runs stays as it was.

The names in the ratio table are matched as text against what the library reports, so each new entry needs the same "/repeats:9_median" ending as the existing ones. A misspelt name would silently drop its ratio. The overlay names, their label and their target stay as they are, so anyone comparing older output still finds the same line. What a user notices is three more benchmarks and two more ratio lines at the end.

The file is itself a measurement, so the check is to run a Release build and see that four ratio lines appear, with none missing because of a name mismatch. In a build without a Brotli decoder, the page runs should end with the skip messages instead of a crash. If a later test covers the preparation, it should pin down that a page with no placeholder passes through unchanged and that repeated placeholders are all removed. I do not assume that the new targets are met. The program prints "met" or "NOT met" and returns 0 in both cases.

@@ -1,12 +1,16 @@
 // Serving the embedded front end: the largest file beside decoding its stream alone (serving
-// should add little to the decoding; target within 1.1x), and a page with fresh nonces beside the
-// same page served without any (drawing and placing the nonces should cost little; target within
-// 1.2x). Run a Release build. Each ratio is one of medians of nine repetitions, run interleaved
+// should add little to the decoding; target within 1.1x), each of the two pages beside the same
+// page finished beforehand (drawing the nonces and placing them and the services' addresses
+// should cost little; target within 1.2x), and the main page for a path that names no file beside
+// the same page asked for by name (the fallbacks should cost little; target within 1.1x).
+// Run a Release build. Each ratio is one of medians of nine repetitions, run interleaved
 // so that a busy machine sways both sides of a pair alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.h"
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr double kLargestAssetTarget = 1.1;
-constexpr double kNoncesTarget = 1.2;
+constexpr double kNoncesTarget = 1.2;  // for either page
+constexpr double kFallbackTarget = 1.1;
 constexpr int kRepetitions = 9;
 
 constexpr std::string_view kOrigin = "http://127.0.0.1:5555";
@@ -34,7 +39,8 @@
 }
 
 const FrontEndSite& site() {
-  static const FrontEndSite site{std::string(kOrigin), content_security_policy(kOrigin)};
+  static const FrontEndSite site{std::string(kOrigin), content_security_policy(kOrigin),
+                                 builtin_web_services()};
   return site;
 }
 
@@ -57,19 +63,52 @@
 }
 BENCHMARK(BM_DecodeLargestAssetAlone)->Apply(repeated);
 
-void BM_ServeOverlayPageWithNonces(benchmark::State& state) {
-  const std::string url = std::string(kOrigin) + "/overlay.html";
+// Serves the page that answers `path`. A failed answer holds no page and would pass for a fast
+// one, so the run is skipped instead.
+void serve_page(benchmark::State& state, std::string_view path) {
+  const std::string url = std::string(kOrigin) + std::string(path);
+  if (serve_front_end_request(provider(), site(), url).status != 200) {
+    state.SkipWithError("the page cannot be served");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(serve_front_end_request(provider(), site(), url));
 }
+
+void BM_ServeOverlayPageWithNonces(benchmark::State& state) { serve_page(state, "/overlay.html"); }
 BENCHMARK(BM_ServeOverlayPageWithNonces)->Apply(repeated);
 
-// The same steps as serving the page, with the page's nonce placeholder removed beforehand:
-// the policy is still rewritten, only no nonce is drawn or put in.
-void BM_ServeOverlayPageWithoutNonces(benchmark::State& state) {
-  const std::string url = std::string(kOrigin) + "/overlay.html";
-  const auto decoded = *provider().read_asset("/overlay.html");
-  std::string page(decoded.begin(), decoded.end());
-  page.erase(page.find(kStyleNoncePlaceholder), kStyleNoncePlaceholder.size());
+void BM_ServeMainPage(benchmark::State& state) { serve_page(state, "/index.html"); }
+BENCHMARK(BM_ServeMainPage)->Apply(repeated);
+
+// Names no file, so every fallback is tried before the main page answers.
+void BM_ServeMainPageForUnknownPath(benchmark::State& state) { serve_page(state, "/no-such-page"); }
+BENCHMARK(BM_ServeMainPageForUnknownPath)->Apply(repeated);
+
+// The page stored under `key` with its nonce placeholders removed and the services' addresses
+// in place, or nothing when it cannot be decoded.
+std::optional<std::string> finished_page(std::string_view key) {
+  const auto decoded = provider().read_asset(key);
+  if (!decoded) return std::nullopt;
+  std::string page(decoded->begin(), decoded->end());
+  for (const std::string_view placeholder : {kScriptNoncePlaceholder, kStyleNoncePlaceholder}) {
+    for (auto at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder)) {
+      page.erase(at, placeholder.size());
+    }
+  }
+  fill_service_addresses(page, site().services);
+  return page;
+}
+
+// The same steps as serving the page, with the page finished beforehand: the policy is still
+// rewritten, only no nonce is drawn and neither nonces nor addresses are put in.
+void serve_finished_page(benchmark::State& state, std::string_view key) {
+  const std::string url = std::string(kOrigin) + std::string(key);
+  const std::optional<std::string> finished = finished_page(key);
+  if (!finished) {
+    state.SkipWithError("the page cannot be decoded");
+    return;
+  }
+  const std::string& page = *finished;
   const NonceSource none = []() -> Result<std::uint64_t> { return Fail("no nonce expected"); };
   for (auto _ : state) {
     const std::string path = requested_path(kOrigin, url);
@@ -83,7 +122,16 @@
     benchmark::DoNotOptimize(response);
   }
 }
+
+void BM_ServeOverlayPageWithoutNonces(benchmark::State& state) {
+  serve_finished_page(state, "/overlay.html");
+}
 BENCHMARK(BM_ServeOverlayPageWithoutNonces)->Apply(repeated);
+
+void BM_ServeFinishedMainPage(benchmark::State& state) {
+  serve_finished_page(state, "/index.html");
+}
+BENCHMARK(BM_ServeFinishedMainPage)->Apply(repeated);
 
 }  // namespace
 }  // namespace zintrel::host
@@ -93,6 +141,7 @@
   char interleaved[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleaved);  // flags given later win
   int count = static_cast<int>(args.size());
+  using zintrel::host::kFallbackTarget;
   using zintrel::host::kLargestAssetTarget;
   using zintrel::host::kNoncesTarget;
   return zintrel::bench::run_benchmarks_with_ratios(
@@ -101,5 +150,9 @@
         "largest file served / its stream decoded alone", kLargestAssetTarget},
        {"BM_ServeOverlayPageWithNonces/repeats:9_median",
         "BM_ServeOverlayPageWithoutNonces/repeats:9_median",
-        "overlay page with fresh nonces / without", kNoncesTarget}});
+        "overlay page with fresh nonces / without", kNoncesTarget},
+       {"BM_ServeMainPage/repeats:9_median", "BM_ServeFinishedMainPage/repeats:9_median",
+        "main page with nonces and addresses put in / finished beforehand", kNoncesTarget},
+       {"BM_ServeMainPageForUnknownPath/repeats:9_median", "BM_ServeMainPage/repeats:9_median",
+        "main page for an unknown path / by its own name", kFallbackTarget}});
 }
